When a check in the layout restart tests fails, the output often does not say what went wrong. A mismatch between the restarted search's cells and the plain search's shows only the start of two long vectors. A wrong Luby term must be found by counting. A seed that is no longer stuck is reported as a bare number, and so is the report at which progress asked to stop. Make these failures say which cell, index, seed or stop is involved, and what was found there. What the tests check must stay as strict as today.

The weakest output comes from the comparison of cells in the stuck-seed test. It copies every `cell.kind` of the grid into a vector and calls `EXPECT_EQ(kinds, finishing.kinds)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A 25 x 25 grid has 625 cells, so the printout ends seven cells into the second row.

Suppose only the cell at index 137 differs, being a digit after the restarts and a block in the plain search. Today the failure prints two vectors that look the same, because all 32 printed elements agree. The reader learns that something differs, but neither where nor how much. That cell is the one piece of information needed to start looking for the cause, for instance state left over from an abandoned attempt.

I want the same comparison to give a useful message, and an `AssertionResult` is GoogleTest's own means for that. `hasKinds` takes the grid and the expected kinds, counts the differing cells and remembers the first. For index 137 it reports "1 of 625 cells differ, the first at row 5, column 12: digit instead of block", since 137 is 5 times 25 plus 12. The count matters too: one wrong cell and three hundred wrong cells suggest different faults.

The row and column come from dividing the index by `grid.columns`, which matches how `LayoutGrid::cellAt` computes its index, `row * columns + column`. Passing the grid itself means that the width need not be a separate argument, and the test no longer has to copy the kinds before comparing them. The kinds are named through `kindName`, which covers `LayoutDigit`, `LayoutBlock` and `Undecided`. Any other value is printed as a number, because a corrupted cell is exactly the case in which the raw value is wanted.

The new comparison must not be weaker than vector equality. Vector equality also fails on different lengths, so `hasKinds` checks the sizes first and returns a failure that gives both. That check also keeps the loop from reading past the end of the shorter vector. After it, every index is compared, and success is returned only when the number of differing cells is zero.

One alternative is to loop in the test and call `EXPECT_EQ` on each cell with its index as the message. That needs no helper, but a search that goes wrong early could then print hundreds of failures for one cause. A single result with a count and the first position is easier to read. I also add the seed that the schedule ended on to this check, because a wrong last seed would explain a wrong layout at once.

For the Luby terms the opposite choice is right. The table has 32 entries, so both vectors are printed in full, but the reader has to count along two lists to find the index. If `lubyTerm(6)` returned 2 instead of 4, the present output would be two lists of 32 numbers. Checking each index on its own gives the values 2 and 4 with the message "index 6". The number of possible failures is limited to 32, and seeing every wrong index helps to recognise a pattern in a recursive sequence. The loop still runs over the whole of `expected`, so the same terms are checked against the same values.

The stuck-seed test also asserts its own assumptions, and there the message should make clear that the test data is at fault rather than the restarts. At present the assertion on seeds 15, 16 and 17 prints that `completed` is true, followed by the bare seed. If the layout search changes and seed 16 starts to finish, say after 700 reports, the output ends in "16". The number of reports that the seed needed is lost, because the `PlainSearch` is a temporary from which only `completed` is read.

I therefore keep the result in a local and read `reports` from it. In the same example the message becomes "seed 16 finishes after 700 reports and can no longer stand for a stuck search". That tells the maintainer that another seed is needed, and how far from stuck this one is. The limit stays at `4 * unit`, and the check is still an `ASSERT`, so the test still ends there if an assumption does not hold.

In the stop test, three of the four checks append `stopAt` without saying what the number means. For a `stopAt` of 625, a failed seed check ends in "625", which could be taken for a seed, a cell count or a budget. A `SCOPED_TRACE` just before the first check labels the value once for all four: "progress asks to stop at report 625". The bare numbers then have no purpose, so I drop them. I build the trace with `::testing::Message`, which older GoogleTest releases accept as well.

The check that the search did not complete deserves a little more, since a bool prints only as true or false. I let it name the seed that ran to completion. If that is 15, the stop was ignored within the first attempt; if it is a later seed, a restart followed the stop, which is the very thing this test forbids. The other three are equality checks that print both operands, so the trace is enough for them.

No expected value changes anywhere, so these tests should pass exactly when they pass now. What remains is to confirm the wording by breaking an expectation by hand, for instance by changing one element of `finishing.kinds` in a local copy, and reading the result. I do not think the helper needs a test of its own. The file needs `<string>` for the kind names and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kelvar {
@@ -18,10 +20,9 @@
 {
     const std::vector<std::uint64_t> expected{1, 1, 2, 1, 1, 2, 4, 1, 1, 2, 1, 1, 2, 4, 8,
                                               1, 1, 2, 1, 1, 2, 4, 1, 1, 2, 1, 1, 2, 4, 8, 16, 1};
-    std::vector<std::uint64_t> terms;
+    // One check per index, so that a wrong term is reported with its place in the sequence.
     for (std::uint32_t i = 0; i < expected.size(); ++i)
-        terms.push_back(lubyTerm(i));
-    EXPECT_EQ(terms, expected);
+        EXPECT_EQ(lubyTerm(i), expected[i]) << "index " << i;
     // Indices start at 0, and index 2^k - 2 closes a block whose last term is 2^(k-1): index 6
     // gives 4, and here k = 20 gives 2^19.
     EXPECT_EQ(lubyTerm((1u << 20) - 2), 1u << 19);
@@ -73,6 +74,45 @@
     return {completed, reports, kinds, random.next()};
 }
 
+std::string kindName(std::uint8_t kind)
+{
+    switch (kind) {
+    case LayoutDigit:
+        return "digit";
+    case LayoutBlock:
+        return "block";
+    case Undecided:
+        return "undecided";
+    default:
+        return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// Compares the cells of grid with the kinds a plain search left. A failure gives the number of
+// differing cells and the place of the first: gtest prints only the first 32 elements of a vector,
+// which is little more than one row of a 25 x 25 grid.
+::testing::AssertionResult hasKinds(const LayoutGrid& grid, const std::vector<std::uint8_t>& expected)
+{
+    if (grid.cells.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the grid has " << grid.cells.size() << " cells instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (grid.cells[i].kind == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " cells differ, the first at row "
+           << first / grid.columns << ", column " << first % grid.columns << ": "
+           << kindName(grid.cells[first].kind) << " instead of " << kindName(expected[first]);
+}
+
 // At 25 x 25 with the defaults, seeds 15, 16 and 17 stay stuck far beyond their budgets of one,
 // one and two units, and seed 18 finishes within one.
 TEST(LayoutRestarts, AStuckSearchEndsAsThePlainSearchOfTheFirstSeedThatFinishes)
@@ -81,8 +121,11 @@
     const std::uint64_t unit = ReportsPerCell * 625;
     // Four units is more than any of these seeds is granted, so none can finish within its own
     // budget.
-    for (std::uint32_t seed : {15u, 16u, 17u})
-        ASSERT_FALSE(plainSearch(seed, 4 * unit, defaults).completed) << seed;
+    for (std::uint32_t seed : {15u, 16u, 17u}) {
+        const PlainSearch stuck = plainSearch(seed, 4 * unit, defaults);
+        ASSERT_FALSE(stuck.completed) << "seed " << seed << " finishes after " << stuck.reports
+                                      << " reports and can no longer stand for a stuck search";
+    }
     // The largest 64-bit value serves as no limit.
     const PlainSearch finishing = plainSearch(18, ~std::uint64_t{0}, defaults);
     ASSERT_TRUE(finishing.completed);
@@ -105,10 +148,7 @@
     // the 1 + 1 + 2 units spent on seeds 15 to 17.
     EXPECT_EQ(search.reports, finishing.reports);
     EXPECT_EQ(reports, 4 * unit + finishing.reports) << "every report of every attempt goes to progress";
-    std::vector<std::uint8_t> kinds;
-    for (const LayoutCell& cell : grid.cells)
-        kinds.push_back(cell.kind);
-    EXPECT_EQ(kinds, finishing.kinds);
+    EXPECT_TRUE(hasKinds(grid, finishing.kinds)) << "the last attempt had seed " << schedule.seed();
     // The abandoned attempts must leave no trace in the random source, or a fill that continues
     // from it would differ from one after a plain search of seed 18.
     EXPECT_EQ(random.next(), finishing.nextRandom);
@@ -126,12 +166,13 @@
         std::uint64_t reports = 0;
         const RestartedSearch search = searchWithRestarts(
             grid, defaults, schedule, random, [&](std::uint16_t, std::uint16_t) { return ++reports < stopAt; });
-        EXPECT_FALSE(search.completed) << stopAt;
+        SCOPED_TRACE(::testing::Message() << "progress asks to stop at report " << stopAt);
+        EXPECT_FALSE(search.completed) << "seed " << schedule.seed() << " ran to completion";
         EXPECT_EQ(search.reports, stopAt);
         // Still the first seed, so the schedule did not move on even when the stop and the end of
         // the budget fell on the same report.
-        EXPECT_EQ(schedule.seed(), 15u) << stopAt;
-        EXPECT_EQ(random.next(), plainSearch(15, stopAt, defaults).nextRandom) << stopAt;
+        EXPECT_EQ(schedule.seed(), 15u);
+        EXPECT_EQ(random.next(), plainSearch(15, stopAt, defaults).nextRandom);
     }
 }
 
